A backup.json that a text editor has saved again with a UTF-8 byte order mark in front is refused, although the document after the mark is intact. Such a file should restore like the same file without the mark. A file saved as UTF-16 still cannot be read, but its error should say that the encoding is the problem, so the user knows to save it as UTF-8.

`readFrom` creates the stream, skips white space and then expects `{` as the next byte. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is JSON white space. For a file that starts EF BB BF 7B, `in.skipSpace()` therefore stops at once, `in.peek()` gives 0xEF, and the code enters the branch for text that is not an object. The object behind the mark is never looked at, and the user probably gets a syntax error about line 1, where nothing looks wrong in an editor. A UTF-16 file starts with FF FE or FE FF and takes the same branch, so its error is probably just as unhelpful.

The mark has to be recognised before that first `skipSpace`. Doing this through the stream alone is awkward. The block size may be as small as 1, so the three bytes need not lie in one block, and the stream has no way to put a byte back. If I consumed 0xEF and then found no mark, the error branch would work on text that lacks its first byte. `QIODevice::peek` looks at the start without consuming it, so a file that starts with anything other than a mark reaches the existing check with every byte in place. This works only while the stream has read nothing. That holds directly after construction, because its constructor only asks the device for its size.

Once the UTF-8 mark is recognised, I pass over it through the stream and not by reading from the device. The stream compares what it has read with the size of the whole device to report progress, so bytes taken behind its back would probably leave the last reported share slightly below 1. Each step calls `in.peek()` before `in.advance()`, because with a block size of 1 every byte of the mark needs a new block. The mark holds no line break, so the line numbers in later syntax errors stay right.

For UTF-16 I throw a `DecodingError` of kind `dataCorrupted` with an empty path, so callers that already handle `DecodingError` need nothing new. Converting the text would be the other choice, but the reader works on bytes block by block, and decoding would need a separate layer for a rare case. No file that is accepted today is lost, since neither 0xFF nor 0xFE can begin a JSON document.

Tests can go through `BackupFile::decode`, which takes a block size. A valid document with EF BB BF in front should equal the same document without it, both with a block size of 1 and with the default. The mark alone should still fail as a document without content, because `in.peek()` then gives -1. EF BB followed by `{` should stay an error, as only two bytes of the mark are there. Inputs that start with FF FE and FE FF should each give the message that names UTF-16.

@@ -35,6 +35,26 @@
     if (error.error != QJsonParseError::NoError)
         BackupJsonStream::syntaxError(error.errorString(), BackupJsonStream::lineInPiece(wrapped, error.offset, firstLine));
     return document.array().at(0);
+}
+
+// Passes over the byte order mark that some text editors put before UTF-8 text. The marks of
+// UTF-16 are known only to name the real fault: the bytes after them are no JSON to this reader,
+// and a syntax error on line 1 would not tell the user what to do.
+void skipByteOrderMark(QIODevice& device, BackupJsonStream& in) {
+    // The device is asked, not the stream: a block can be shorter than the mark, and the stream
+    // cannot take a byte back when the rest of the mark does not follow. This holds only as long
+    // as the stream has not read anything yet.
+    const QByteArray start = device.peek(3);
+    if (start.startsWith("\xFF\xFE") || start.startsWith("\xFE\xFF"))
+        throw DecodingError(DecodingError::Kind::dataCorrupted, QString(),
+                            QStringLiteral("The file is saved as UTF-16; a backup has to be saved as UTF-8."));
+    if (!start.startsWith("\xEF\xBB\xBF"))
+        return;
+    // Skipped through the stream, so that its count of the bytes read stays complete.
+    for (qsizetype i = 0; i < start.size(); ++i) {
+        in.peek(); // reads the next block when this one is used up
+        in.advance();
+    }
 }
 
 // The elements of a history list, each read and added as it comes.
@@ -131,6 +151,9 @@
                                 const std::function<void(double)>& progress, qint64 blockSize) {
     // A block size of zero or less becomes 1.
     BackupJsonStream in(device, progress, std::max<qint64>(1, blockSize));
+    // Has to come before anything else is read from the stream. A mark is accepted only as the
+    // very first bytes; after white space it is a syntax error like any other stray text.
+    skipByteOrderMark(device, in);
     in.skipSpace();
     if (in.peek() != '{') {
         // Not an object: valid JSON of another kind, or none at all.
